Start-up does not cope with being interrupted. After Reset, an InitIE that is still waiting goes on waiting and later reports a fatal login timeout. If a buffered action calls Reset, the actions behind it still run. If a buffered action throws, the actions behind it are lost. If SetupServices throws, the new identity id stays stored.

Reset should end the waiting start-up and stop the buffer run. Without a Reset, every buffered action should get its turn, the first failure should still reach the caller, and further ones should be reported as non-fatal. A failed setup should restore the previous id. When start-ups overlap, only the newest should report the timeout.

InitIE waits in a loop whose only exit is IsInitialized becoming true. Reset lowers that flag and destroys both managers, but the waiting routine cannot tell that this has happened. It sees the same false value as before, keeps its own start time and keeps counting towards startUpTimeoutMilliseconds. The root cause is that a start-up run has no identity of its own, so nothing can say that it is over.

An example shows the effect. A run starts to wait at second 0, and Reset is called at second 5. At the first frame past second 30, say at 30.1, the elapsed time is 30100 ms against a limit of 30000.0, so ReportLoginTimeout raises a fatal error for a cloud manager that has been gone for 25 seconds. With the new loop, the first step after the Reset finds the run abandoned and the routine ends, so no timeout is reported.

Two overlapping InitIE calls without a Reset have a related problem. If the second starts at second 20, the first still reports a fatal timeout just after second 30, although the login that now counts has been pending for only about 10 seconds. Both routines wait for the same flag, so both should keep waiting, but only the newer one has a start time that means anything for the current manager.

These two cases need different answers, which is why I keep two counters. Reset abandons every earlier run, while a later InitIE only takes over the timeout report. If a later InitIE ended the older routine too, whoever awaits the older one would continue as though the services were ready, which would break what the end of InitIE means. One counter bumped by both calls could not express that difference.

I considered having Reset stop the routine through its handle. InitIE is only a coroutine that the caller starts, however, and this class never receives a handle for it. A snapshot of the counters, taken when the body begins and held in the coroutine frame, needs nothing from the caller and leaves the signature alone. Because the counters live in the anonymous namespace, no declaration elsewhere has to change.

The snapshot has to be taken before LoginToAWS, not beside the start time. With a cached identity, the login can reach SetUpAWSServices before it returns, so buffered actions can run inside it and one of them can call Reset. A snapshot taken after that would look current, and the routine would wait for a setup that never comes. For the same reason I check for abandonment straight after the login, because otherwise InitIE would create fb again just after Reset cleared it.

A Reset in that position also destroys the manager while its own login call is still on the stack. That is true today as well, and it is safe only if the manager does not touch its members after SetUpAWSServices returns. Whether each manager respects this still has to be checked. The new check in InitIE does not use the manager after the login, so it adds no risk of its own.

InvokeCallBuffer has the second weakness. It moves the actions into a local vector and calls them in a plain loop, so an exception leaves the loop and destroys whatever has not run. Suppose the buffer holds three actions and the second throws. Today the first runs, the second fails and the third disappears without a trace. The item and score operations go through TriggerOrQueueCall, so the lost third action could be a grant or a vote that has nothing to do with the failure.

With the new code the third action runs, and then the second action's exception is rethrown with its type unchanged. Anything that catches a failure from SetUpAWSServices or InvokeCallBuffer today therefore still receives the same exception, only later. I prefer this to swallowing the failure, which would hide it, and to putting the remaining actions back into the buffer, because by then the services are set up and nothing would run that buffer again.

Only one exception can propagate, so a second or third failure needs another way out. DoException with false as its quit argument fits, since it reports the problem without making it fatal. A WrappedException constructed inside the catch block picks up the exception being handled as its nested cause. That works even when the thrown object is not derived from std::exception, so no second handler is needed.

The same loop also ignores Reset. Once the actions have been moved out, the emptied buffer that Reset installs has no influence on them, and the later actions run after aws has been destroyed. This contradicts the rule that Reset discards waiting actions. Checking for abandonment before each action makes the rule hold during the run too. If an action throws before another one calls Reset, the first failure is still rethrown, because it happened and the caller should know.

I leave the reentrancy as it is. The buffer is still taken out before anything runs, so an action that issues another operation runs it at once, ahead of the actions behind it. Changing that order would alter results that callers may rely on, and it has nothing to do with interruption.

SetUpAWSServices stores the identity id before it calls SetupServices, and it must, because the table wrapper is keyed by that id. When SetupServices throws, though, the id stays behind while no services exist for it, and CognitoID is meant to be empty until they do. Restoring the previous value covers the first setup, where the previous id is empty, and a repeated setup, where it is the id that was in use. The flag and the buffer are not touched on that path, so a later successful setup can still run the waiting actions.

The tests should pin each interruption separately. One steps InitIE, calls Reset, steps again and expects the routine to be done with no fatal error after the time limit. Another overlaps two runs and expects the timeout only once the newer one has waited past the limit. For the buffer, I would check that actions on both sides of a throwing one run, that the first exception's type survives, that a second failure is reported as non-fatal, and that an action calling Reset is the last to run. A manager whose SetupServices throws covers the restored id and the buffer that is still waiting.

@@ -3,11 +3,16 @@
  * static state. SetFactories must come first; InitIE then builds both managers and waits until
  * SetUpAWSServices, given credentials, raises IsInitialized. Actions passed to TriggerOrQueueCall
  * before that are buffered and run in order by InvokeCallBuffer; afterwards they run at once.
- * Reset returns to the buffering state.
+ * Reset returns to the buffering state and abandons the start-up under way: an InitIE still waiting
+ * ends, and a buffer being run stops. A buffered action that throws does not hold back the ones
+ * after it; the first failure reaches the caller once they have run.
  */
 #include "online/NetworkManager.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ErrorExceptionInterface.h"
 #include "foundation/MD5.h"
@@ -27,6 +32,32 @@
   static Factories factories;
   return factories;
 }
+
+// Tells one start-up from the next; each object is a snapshot taken when it is made. Reset abandons
+// every run begun before it. A later InitIE does not: both then wait for the same services, and
+// only the report of the timeout passes to the newer run.
+class StartUpRun {
+public:
+  static StartUpRun Begin() {
+    ++runs;
+    return StartUpRun();
+  }
+  // The state as it stands, without beginning a run.
+  static StartUpRun Ongoing() { return StartUpRun(); }
+  static void AbandonAll() { ++resets; }
+
+  bool IsAbandoned() const { return resetsSeen != resets; }
+  bool IsNewest() const { return number == runs; }
+
+private:
+  StartUpRun() = default;
+
+  static inline std::uint64_t runs = 0;
+  static inline std::uint64_t resets = 0;
+
+  std::uint64_t number = runs;
+  std::uint64_t resetsSeen = resets;
+};
 
 // Throws and catches locally so that the timeout becomes the nested cause of the general login
 // error handed to DoException.
@@ -46,6 +77,36 @@
   }
 }
 
+// For a failure that cannot be rethrown because an earlier one will be. Call it inside the catch
+// block: WrappedException takes the exception being handled as its nested cause, whatever its type.
+void ReportFurtherFailure() {
+  using TambleEngine::ErrorHandler::ErrorExceptionInterface;
+  using TambleEngine::ErrorHandler::WrappedException;
+  ErrorExceptionInterface::DoException(
+      WrappedException("NetworkManager.InvokeCallBuffer: another buffered call failed!"), false);
+}
+
+// Runs the actions in issue order. The operations are independent of each other, so one that throws
+// does not cost the later ones their turn; the first failure is rethrown at the end.
+void RunBuffered(const std::vector<std::function<void()>>& actions) {
+  const StartUpRun run = StartUpRun::Ongoing();
+  std::exception_ptr firstFailure;
+  for (const auto& action : actions) {
+    // An action may call Reset, which discards the actions still waiting.
+    if (run.IsAbandoned()) break;
+    try {
+      action();
+    } catch (...) {
+      if (firstFailure) {
+        ReportFurtherFailure();
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 std::unique_ptr<AWSManager> NetworkManager::aws;
@@ -66,15 +127,21 @@
   // Stops start-up with a clear message; calling an empty std::function would throw a bare
   // bad_function_call.
   if (!MadeBy().aws) throw std::logic_error("NetworkManager.InitIE: no cloud provider is set up.");
+  // Begun before the login, which may already run the buffer and with it a Reset.
+  const StartUpRun run = StartUpRun::Begin();
   aws = MadeBy().aws();
   aws->LoginToAWS();
+  // Making fb after a Reset would undo a part of it.
+  if (run.IsAbandoned()) co_return;
   fb = std::make_unique<FacebookManager>(MadeBy().sdk ? MadeBy().sdk() : nullptr);
   const double start = Clock::RealtimeSinceStartup();
   bool reported = false;
-  while (!IsInitialized) {
+  while (!IsInitialized && !run.IsAbandoned()) {
     // reported makes the timeout show once per run; the loop keeps waiting, so a late login still
-    // completes.
-    if (!reported && (Clock::RealtimeSinceStartup() - start) * 1000.0 > startUpTimeoutMilliseconds) {
+    // completes. A run that a newer one has overtaken stays silent: its start time says nothing
+    // about the login now pending.
+    const double waitedMilliseconds = (Clock::RealtimeSinceStartup() - start) * 1000.0;
+    if (!reported && run.IsNewest() && waitedMilliseconds > startUpTimeoutMilliseconds) {
       reported = true;
       ReportLoginTimeout();
     }
@@ -84,10 +151,16 @@
 
 void NetworkManager::SetUpAWSServices(const Platform::Cloud::Credentials& credentials) {
   // Set first: the table wrapper keys the player's item by it when made.
-  identityId_ = credentials.identityId;
-  aws->SetupServices(credentials);
-  // Raised before the buffer runs, so the buffered actions see it set. A throw from SetupServices
-  // leaves the flag down and the buffer waiting.
+  std::string previousId = std::exchange(identityId_, credentials.identityId);
+  try {
+    aws->SetupServices(credentials);
+  } catch (...) {
+    // The new id has no services, so the one held before comes back. The flag and the buffer are
+    // untouched: a later setup can still run the waiting actions.
+    identityId_ = std::move(previousId);
+    throw;
+  }
+  // Raised before the buffer runs, so the buffered actions see it set.
   IsInitialized = true;
   InvokeCallBuffer();
 }
@@ -95,10 +168,10 @@
 void NetworkManager::InvokeCallBuffer() {
   if (!preSetupCallBuffer) return;
   // Taken out first: an action issuing another operation runs it at once,
-  // and one that throws leaves no half-run buffer behind.
-  auto buffered = std::move(*preSetupCallBuffer);
+  // and a failure or a Reset on the way leaves no half-run buffer behind.
+  const auto buffered = std::move(*preSetupCallBuffer);
   preSetupCallBuffer.reset();
-  for (auto& action : buffered) action();
+  RunBuffered(buffered);
 }
 
 void NetworkManager::TriggerOrQueueCall(std::function<void()> action) {
@@ -173,6 +246,8 @@
 }
 
 void NetworkManager::Reset() {
+  // Ends a waiting InitIE at its next step and stops a buffer run that this call comes from.
+  StartUpRun::AbandonAll();
   aws.reset();
   fb.reset();
   IsInitialized = false;
